The repeated-preparation case StateLoadedWhileInactive does not test what its name says: it loads the saved state while the processor is still prepared, and only then releases it. Loading a state into a released processor is therefore untested. That case should load its state after the release, a corner trimmed after the release should be covered too, and loading while prepared should stay covered.

The test applies a case's `change` to `played`, then calls `releaseResources`, then prepares again. That order is the same for every case, so StateLoadedWhileInactive calls `setStateInformation` on a processor that has just rendered and has not been released. The name promises the opposite situation: a host that stops the plug-in, restores a session into it and starts it again. If a state loaded between release and preparation were lost or only half applied, this case would still pass.

The simplest cure would be to move `releaseResources` above the change for all cases. I decide against it, because changing controls on a prepared processor is just as real a situation, and the existing cases that move a control or replace an impulse would stop covering it. Instead, each `RepeatCase` says when its change happens. The new field `changeOnceReleased` comes last and defaults to false, so the cases that do not mention it keep their present order. The state case sets it to true, and a sibling named StateLoadedWhilePrepared keeps the order that the old case really tested. Both use one helper, `loadStateWithOtherControls`, so the two cases can differ only in timing.

For the state case, the present lines give the sequence load, release, prepare at 48000. With the new lines StateLoadedWhileInactive gives release, load, prepare at 48000, while StateLoadedWhilePrepared gives the old sequence. In both, `changedCorner` is -1, which means that every corner must keep its digest. That expectation already holds for this state when it is loaded before the release. It should not depend on the timing, since the state reaches the processor before the second preparation either way.

A state that leaves every digest alone exercises only the corners whose engines are kept. I therefore add CornerTrimmedWhileInactive, which sets `start3` to 0.1 after the release and names corner 2 as the changed one. The second preparation then has to notice by itself that this corner differs. If it missed the new trim, the corner would keep its old digest and the case would fail. If it rebuilt too much, another corner would fail instead. Both inactive cases pass an empty `setup` and `blockSize` explicitly, because the new field follows those two in the aggregate. These are the values the defaults would give anyway.

The new instance needs no matching distinction. It has never been prepared when its change is applied, so it remains the right reference for either timing. I considered asserting the processor's prepared flag at the moment of the change, but whether a release clears that flag would have to be checked first, and the order of the calls already fixes the timing. A case without a change must still skip the call, so both branches test `c.change` before using it; calling an empty `std::function` would throw.

@@ -98,7 +98,15 @@
     int changedCorner;                                   // -1: every corner keeps its digest; 8: all change
     std::function<void (KestrimonProcessor&)> setup = {};   // applied before the first preparation
     int secondBlock = blockSize;                         // the second preparation's block size
+    bool changeOnceReleased = false;                     // change comes after the release, not before it
 };
+
+/** Loads the state of savedStateWithOtherControls into p. */
+void loadStateWithOtherControls (KestrimonProcessor& p)
+{
+    const auto state = savedStateWithOtherControls();
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
 
 class RepeatedPreparation : public ::testing::TestWithParam<RepeatCase> {};
 
@@ -122,9 +130,12 @@
         processedBefore[(size_t) corner] = Access::processedEngine (played, corner).get();
     }
 
-    if (c.change)
+    // A host may change a processor that is still prepared as well as one it has released.
+    if (c.change && ! c.changeOnceReleased)
         c.change (played);
     played.releaseResources();
+    if (c.change && c.changeOnceReleased)
+        c.change (played);
     prepare (played, c.secondRate, c.secondBlock);
     const auto again = render (played, c.secondBlock);
 
@@ -166,13 +177,11 @@
     RepeatCase { "LongTailsRinging", 48000.0, {}, -1,
                  [] (KestrimonProcessor& p) { setPlain (p, "decay", 12.0f); setPlain (p, "stretch", 2.5f); } },
     RepeatCase { "OtherBlockSize", 48000.0, {}, -1, {}, 64 },
-    RepeatCase { "StateLoadedWhileInactive", 48000.0,
-                 [] (KestrimonProcessor& p)
-                 {
-                     const auto state = savedStateWithOtherControls();
-                     p.setStateInformation (state.getData(), (int) state.getSize());
-                 },
-                 -1 },
+    RepeatCase { "StateLoadedWhilePrepared", 48000.0, loadStateWithOtherControls, -1 },
+    RepeatCase { "StateLoadedWhileInactive", 48000.0, loadStateWithOtherControls, -1, {}, blockSize, true },
+    RepeatCase { "CornerTrimmedWhileInactive", 48000.0,
+                 [] (KestrimonProcessor& p) { setPlain (p, "start3", 0.1f); },
+                 2, {}, blockSize, true },
     RepeatCase { "CornerImpulseReplaced", 48000.0, [] (KestrimonProcessor& p) { giveCornerOtherImpulse (p, 5); }, 5 },
     RepeatCase { "EvolvePlaying", 48000.0, {}, -1, [] (KestrimonProcessor& p) { setPlain (p, "evolve", 1.0f); } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
